The URL opener tests do not contain their own failures. If the temporary folder cannot be made, tear-down empties PATH. If a stand-in script cannot be written, the test carries on and may hand the page to the desktop's real opener. If a test stops before it releases its waiting script, or the release times out, that script can loop forever. A failed preparation step should end the test at that step and say why, PATH should come back as it was, and a waiting script should end once the test's folder is gone. What the tests expect of the openers stays the same.

The fixture puts a temporary folder first on PATH and fills it with shell scripts that stand in for the desktop's opener. While every step works, this is sound. The trouble starts when a step fails, because the failure is either not noticed or noticed in a place that does not stop the test. What follows then is a side effect outside the test, or a result that means something other than it says.

The first case is SetUp. It asserts that folder_ is valid and only then saves PATH in path_. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes path_ back without a condition. Take PATH as /usr/bin:/bin and a folder that could not be created: the assertion returns, path_ is still an empty QByteArray, and TearDown sets PATH to the empty string. Later tests in the same process would then fail for a reason that has nothing to do with them.

Saving PATH before the assertion cures this. With the same input, path_ holds /usr/bin:/bin when the assertion returns, and TearDown restores that value. I prefer this to a flag that tells TearDown whether SetUp got far enough, since the order of two statements already settles it. I also assert the result of qputenv, because the stand-ins are of no use if the folder never gets onto PATH.

The second case is writeScript. It uses ASSERT_TRUE on the open, but in a helper a fatal assertion returns only from the helper. The caller continues as though the script were there. The results of write and setPermissions are not looked at, so a truncated or non-executable script passes silently.

In the system opener test this matters beyond the test itself. The stand-in xdg-open is found through PATH, and the old PATH follows the folder. If the stand-in is missing or not executable, the lookup probably goes on to the real xdg-open of the machine. For the "no method available" case, the script should exit with 3 and the expected answer is false. Under the present lines, a failed write can instead send kPage to a developer's browser, and the test then reports a wrong answer from the opener.

So the helpers have to check their steps, and the callers have to stop when a helper fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for this second half, and it fits the void helpers as they are. Returning bool from each helper would also work, but the caller would then need its own assertion and the reason for the failure would have to travel separately. With the macro, the helper's own message, including the errorString of the file, is kept.

The file writing itself is worth sharing. The test for commands that cannot start writes its not-executable file by hand and ignores the result of write, and release creates its marker file by opening a temporary QFile without looking at the result. A small writeFile that asserts open, write and flush serves these two and writeScript. The flush is needed because QFile buffers, so a full disk may show only there and not in the return value of write. The QFile goes out of scope at the end of the helper, so the script is closed before anything runs it.

Removal has the mirror problem. The case loop removes the files "seen" and "xdg-open" and ignores the outcome. The return value of QFile::remove cannot simply be asserted, because in the first round neither file exists and remove answers false. What counts is that the file is absent afterwards, so clearFile removes it and then asserts that it does not exist.

An example shows why absence matters. The "killed" case comes directly before "no opener on this desktop", and both expect false. If the removal of xdg-open failed, the last case would run the script that kills itself, get false, and pass without ever trying a desktop that has no opener. With the check, the test stops at the removal. The narrowed PATH in that case is asserted as well, since without it a real xdg-open could be found.

The third case is the waiting script. Its loop ends only when the release file exists. If the test that waits for the timer fails its assertion on timerRan, it returns before release, the folder is deleted with the fixture, and the release file can never appear. CommandUrlOpener deliberately leaves a running command alone when its task is dropped, so nothing on that side ends the script. It would go on sleeping in steps of 0.02 seconds after the test has ended.

release has a subtler form of the same fault. When the ten seconds pass without the "ended" file, it records a failure and then removes the release file anyway. A script that was merely slow now finds no release file and waits for good. In the round with status 0 this even disguises the result: the opener's default grace is ten seconds, a command still running after that counts as opened, and so the comparison with status == 0 holds although the script never exited.

For the script, I let the loop check on each pass that the test's folder still exists, and exit with 1 if it does not. This suits the way the fixture already cleans up, because the folder goes with the test whichever way the test ends. Releasing from TearDown instead would need bookkeeping about which scripts are still waiting. A fixed limit on the number of passes would bring in another time-out to keep in step with the others. For release, the wait becomes an assertion, so on a time-out the release file stays in place and a late script can still see it.

When all goes well, the order of events is as before: the release file appears, the script touches "ended", and it exits with the given status. The folder check cannot interfere there, because the folder exists for as long as the test body runs. The release file now gets a short content instead of none, which makes no difference to the script, since it asks only whether the file exists. Both marker files are still cleared, so the second round of the status loop starts clean.

I do not add a test for the folder check. To be meaningful it would have to know that the script is already in its loop before the folder is removed, and a script that had not yet started would give the same false answer. The existing tests cover the normal path through all the helpers, and the failing paths state their own reason when they occur. The expectations about the openers, such as the answer for each exit status and the page address as received, stay as they are.

@@ -22,32 +22,53 @@
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+    // Saved before anything can fail: TearDown puts it back in any case.
     path_ = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + path_);
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + path_));
   }
   void TearDown() override { qputenv("PATH", path_); }
 
   QString file(const QString& name) const { return folder_.filePath(name); }
+  // The helpers below stop at the first step that fails. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void writeFile(const QString& name, const QByteArray& content) {
+    QFile out(file(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+  }
+  // Makes sure the file is gone, whether or not it was there.
+  void clearFile(const QString& name) {
+    QFile::remove(file(name));
+    ASSERT_FALSE(QFile::exists(file(name))) << name.toStdString() << " could not be removed";
+  }
   void writeScript(const QString& name, const QByteArray& body) {
-    QFile script(file(name));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "#!/bin/sh\n" + body));
+    ASSERT_TRUE(QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << name.toStdString() << " could not be made executable";
   }
   // A script that waits until the test releases it, then exits with `status`.
+  // It gives up once its folder is gone: a test that stops before the release
+  // leaves no script running.
   void writeWaitingScript(const QString& name, int status) {
-    writeScript(name, "while [ ! -e '" + QFile::encodeName(file(QStringLiteral("release"))) +
-                          "' ]; do sleep 0.02; done\ntouch '" + QFile::encodeName(file(QStringLiteral("ended"))) +
-                          "'\nexit " + QByteArray::number(status) + "\n");
+    const auto quoted = [](const QString& path) -> QByteArray { return "'" + QFile::encodeName(path) + "'"; };
+    const QByteArray body = "while [ ! -e " + quoted(file(QStringLiteral("release"))) + " ]; do\n" +
+                            "  [ -d " + quoted(folder_.path()) + " ] || exit 1\n" +
+                            "  sleep 0.02\n" +
+                            "done\n" +
+                            "touch " + quoted(file(QStringLiteral("ended"))) + "\n" +
+                            "exit " + QByteArray::number(status) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeScript(name, body));
   }
   // Lets a waiting script end, and waits until it did (its folder goes with the test).
   void release() {
-    QFile(file(QStringLiteral("release"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(file(QStringLiteral("ended"))); }, 10s));
-    QFile::remove(file(QStringLiteral("release")));
-    QFile::remove(file(QStringLiteral("ended")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("release"), "go\n"));
+    // On a time-out the release stays in place, for a script that is only slow.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file(QStringLiteral("ended"))); }, 10s))
+        << "the waiting script did not end";
+    ASSERT_NO_FATAL_FAILURE(clearFile(QStringLiteral("release")));
+    ASSERT_NO_FATAL_FAILURE(clearFile(QStringLiteral("ended")));
   }
 
   platform::testing::ApplicationGuard app_;
@@ -72,13 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    QFile::remove(file(QStringLiteral("seen")));
-    QFile::remove(file(QStringLiteral("xdg-open")));
+    ASSERT_NO_FATAL_FAILURE(clearFile(QStringLiteral("seen")));
+    ASSERT_NO_FATAL_FAILURE(clearFile(QStringLiteral("xdg-open")));
     const QByteArray oldPath = qgetenv("PATH");
     if (c.script != nullptr) {
-      writeScript(QStringLiteral("xdg-open"), records + c.script);
+      // Without the stand-in, a real xdg-open later on PATH would get the page.
+      ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("xdg-open"), records + c.script));
     } else {
-      qputenv("PATH", QFile::encodeName(folder_.path()));  // nothing else to find
+      ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folder_.path())));  // nothing else to find
     }
     EXPECT_EQ(QCoro::waitFor(UrlOpener::system().open(kPage)), c.opened);
     qputenv("PATH", oldPath);
@@ -96,7 +118,7 @@
 TEST_F(UrlOpenerTest, waitingForTheOpenerLeavesTheThreadFree) {
   for (const int status : {0, 3}) {
     SCOPED_TRACE(status);
-    writeWaitingScript(QStringLiteral("opener"), status);
+    ASSERT_NO_FATAL_FAILURE(writeWaitingScript(QStringLiteral("opener"), status));
     CommandUrlOpener opener({file(QStringLiteral("opener"))});
     auto opening = opener.open(kPage);
     EXPECT_FALSE(opening.isReady());
@@ -104,7 +126,7 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     ASSERT_TRUE(waitUntil([&] { return timerRan; }, 10s));
     EXPECT_FALSE(opening.isReady());
-    release();
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(QCoro::waitFor(std::move(opening)), status == 0);
   }
 }
@@ -112,19 +134,16 @@
 // An opener still running after the grace has found a handler that runs in
 // its foreground (a browser started by xdg-open): that counts as opened.
 TEST_F(UrlOpenerTest, anOpenerStillRunningAfterTheGraceCountsAsOpened) {
-  writeWaitingScript(QStringLiteral("opener"), 3);
+  ASSERT_NO_FATAL_FAILURE(writeWaitingScript(QStringLiteral("opener"), 3));
   CommandUrlOpener opener({file(QStringLiteral("opener"))}, 50ms);
   EXPECT_TRUE(QCoro::waitFor(opener.open(kPage)));
-  release();
+  ASSERT_NO_FATAL_FAILURE(release());
 }
 
 // A command that cannot be started is answered as soon as that is known, not
 // at the start time-out: the heart does not hang on a desktop without an opener.
 TEST_F(UrlOpenerTest, aCommandThatCannotStartIsAnsweredAtOnce) {
-  QFile notExecutable(file(QStringLiteral("not-executable")));
-  ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
-  notExecutable.write("#!/bin/sh\nexit 0\n");
-  notExecutable.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("not-executable"), "#!/bin/sh\nexit 0\n"));
   for (const QString& name : {QStringLiteral("nowhere"), QStringLiteral("not-executable")}) {
     SCOPED_TRACE(name.toStdString());
     CommandUrlOpener opener({file(name)});
